A dialog shown for a right-to-left language opens only if the program carries the right-to-left version of its template. When that version is missing, or its id is 0, RunModal answers -1 and CreateModeless answers null, so the user gets no dialog even though the ordinary template is there. In that case the dialog should still open, using its ordinary template laid out from right to left. Dialogs whose right-to-left template exists, and dialogs shown left to right, must open as they do today. If neither template exists, creation must still fail as it does now.

TemplateName is where the layout is chosen: it turns rightToLeft into either m_rightToLeftTemplateId or m_templateId and wraps the id with MAKEINTRESOURCEW. RunModal and CreateModeless pass the result straight to ActivationContext::DialogBoxParamW and ActivationContext::CreateDialogParamW. Neither asks whether the chosen template is in the program's module.

So the whole dialog depends on the right-to-left twin being present. If it is missing, DialogBoxParamW fails with -1 and RunModal returns -1, while CreateDialogParamW returns null. The ordinary template can be perfectly usable at that moment, yet it is never tried. Someone working in a right-to-left language presses a button and probably sees nothing happen, while the same button works in every left-to-right language.

The dialogs of the program name their templates in pairs, for example IDD_BUSY with IDD_BUSY_RTL. Keeping every pair complete is manual work, and a forgotten twin only shows when somebody runs the program in such a language. A stand-in inside the base class covers that case for all dialogs at once, because all of them are created through these two functions.

The smallest remedy would be to let TemplateName return the ordinary id when the twin is missing. The dialog would then open, but laid out from left to right under right-to-left texts, which is only half of what is wanted. Windows can mirror a dialog by itself: a window created with WS_EX_LAYOUTRTL has its horizontal origin on the right, and its child windows inherit that layout unless WS_EX_NOINHERITLAYOUT prevents it.

That style has to be in place when the window is created. Setting it with SetWindowLongPtrW at WM_INITDIALOG would be too late, because the dialog manager has created the controls by then and they would not have inherited it. I therefore want the flag in the template itself. The resource memory is read-only, so I copy the template, set the flag in the copy and create the dialog from memory. ActivationContext already wraps DialogBoxIndirectParamW and CreateDialogIndirectParamW, so the manifest's context applies in the same way as for the resource calls.

A dialog resource comes in two formats, and the extended style stands in a different place in each. The older DLGTEMPLATE starts with the style and then the extended style, so the extended style is the DWORD at index 1. The extended format starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, so there the extended style is the DWORD at index 2. Read as a little-endian DWORD, version and signature together are 0xFFFF0001, and one comparison tells the formats apart. Setting the flag at the wrong index would alter the help id of an extended template and mirror nothing.

I hold the copy in a std::vector<DWORD> instead of a byte vector. The indirect calls want a template aligned to a DWORD, and the element type guarantees that without a further argument. It also makes both positions plain indexes. The element count is rounded up, so a resource of 350 bytes takes 88 DWORDs, and the two bytes at the end that memcpy does not fill stay zero.

MirroredTemplate returns an empty vector whenever no stand-in is needed or possible: the twin exists, the ordinary template is missing, or the resource cannot be read. RunModal and CreateModeless treat an empty vector as the signal to make the same resource call as today, with the same name. The existing cases therefore keep their path. With both templates missing, the resource call still fails by itself, so the -1 or null comes from the same function as before.

Take a dialog with template id 200, an extended template whose extended style is 0, and a twin id of 201 that the module does not contain. Under the present lines, RunModal(owner, true) passes 201 to DialogBoxParamW, gets -1 and returns -1. Under the new lines, FindTemplate finds nothing for 201 and finds 200. The first DWORD of the copy is 0xFFFF0001, so the DWORD at index 2 goes from 0 to 0x00400000, which is WS_EX_LAYOUTRTL. DialogBoxIndirectParamW then runs the dialog, and RunModal returns the value given to EndDialog.

With the same object and rightToLeft false, the conditional does not call MirroredTemplate at all. The vector is empty and DialogBoxParamW receives 200, exactly as now. If 201 does exist, MirroredTemplate finds it and returns before it looks at 200, so a twin drawn by hand always wins over the mirrored copy. That matters because a hand-made twin may differ from a simple reflection.

A twin id of 0 deserves its own thought. MAKEINTRESOURCEW(0) is a null pointer, and I do not want to rest on what FindResourceW makes of a null name. FindTemplate answers null for it directly, which means that a dialog without a twin can state 0 and be mirrored. RT_DIALOG needs a cast for a different reason: its pointer type follows the UNICODE setting, whereas FindResourceW always takes a wide name.

Lifetime is simple in both functions. In RunModal the vector is a local that lives until the modal loop has ended. In CreateModeless it goes when the function returns, which is safe because the dialog manager needs the template only while it creates the window. The result check in RunModal also stays right, since DialogBoxIndirectParamW reports an invalid owner as 0 and other failures as -1, just as DialogBoxParamW does.

Mirroring by the system reflects the layout, not the artwork. The image buttons paint bitmaps, and a bitmap painted into a mirrored device context probably comes out reflected unless the drawing code guards against it. The existing twins probably raise the same question, so I expect no new kind of problem, but it still has to be checked by looking at such a dialog. I leave drawing alone here.

A test should create a modeless dialog with a valid ordinary template and a twin id that is not in the module. With rightToLeft true it should get a window that has WS_EX_LAYOUTRTL, and a control of that dialog should have it too. A twin id of 0 should give the same result. With rightToLeft false the window should lack the flag, provided its template does not set it. With both ids missing, CreateModeless should still give null and RunModal -1. It would be good to cover both template formats, because the index of the extended style is the part most easily got wrong.

@@ -4,9 +4,12 @@
  * then on hands messages to OnMessage, which sorts them into initialisation, commands,
  * notifications and owner drawing. The link is cut at WM_NCDESTROY or by the destructor, whichever
  * comes first. Deferred work and attached image buttons belong to one showing and are dropped when
- * the next begins.
+ * the next begins. A right-to-left dialog whose own template is missing is created from a copy of
+ * the ordinary template, mirrored by the system.
  */
 #include "DialogBase.h"
+
+#include <cstring>
 
 #include "ActivationContext.h"
 #include "ImageButtonSet.h"
@@ -24,6 +27,57 @@
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
 }
 
+namespace {
+// The first DWORD of an extended template (DLGTEMPLATEEX, which the Windows headers do not declare):
+// version 1 in the low word, signature 0xFFFF in the high word.
+constexpr DWORD kExtendedTemplateStart = 0xFFFF0001;
+// Where the extended window style stands, in DWORDs from the template's start. A DLGTEMPLATE begins
+// with the style and the extended style; an extended template has the DWORD above and a help id
+// before its extended style.
+constexpr size_t kExStyleIndex = 1;
+constexpr size_t kExStyleIndexOfExtended = 2;
+
+// The dialog template called name in module; null when there is none. Template id 0 makes a null
+// name and stands for no template.
+HRSRC FindTemplate(HMODULE module, const wchar_t* name)
+{
+    // The type of RT_DIALOG follows the UNICODE setting; its value is the same id either way.
+    return name ? ::FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG)) : nullptr;
+}
+
+// A writable copy of a template, aligned to a DWORD as the dialog manager requires. Empty when the
+// resource cannot be read.
+std::vector<DWORD> CopyTemplate(HMODULE module, HRSRC resource)
+{
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    const DWORD size = ::SizeofResource(module, resource);
+    if (!data || size < sizeof(DLGTEMPLATE))
+        return {};
+    std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), data, size);
+    return copy;
+}
+
+// The stand-in for a missing right-to-left twin: the ordinary template with WS_EX_LAYOUTRTL, which
+// the controls inherit from the dialog as they are created. Empty when the twin exists, or when
+// there is no ordinary template to mirror; the caller then creates the dialog from the resource.
+std::vector<DWORD> MirroredTemplate(HMODULE module, const wchar_t* twinName, const wchar_t* ordinaryName)
+{
+    if (FindTemplate(module, twinName))
+        return {};
+    const HRSRC ordinary = FindTemplate(module, ordinaryName);
+    if (!ordinary)
+        return {};
+    std::vector<DWORD> copy = CopyTemplate(module, ordinary);
+    if (copy.empty())
+        return {};
+    copy[copy[0] == kExtendedTemplateStart ? kExStyleIndexOfExtended : kExStyleIndex] |= WS_EX_LAYOUTRTL;
+    return copy;
+}
+}  // namespace
+
+// The name only; whether the module has such a template is for MirroredTemplate to find out.
 const wchar_t* CDialogBase::TemplateName(bool rightToLeft) const
 {
     return MAKEINTRESOURCEW(rightToLeft ? m_rightToLeftTemplateId : m_templateId);
@@ -50,8 +104,15 @@
 
 INT_PTR CDialogBase::RunModal(HWND owner, bool rightToLeft)
 {
-    const INT_PTR result = ActivationContext::DialogBoxParamW(::GetModuleHandleW(nullptr), TemplateName(rightToLeft),
-                                                              owner, Procedure(), reinterpret_cast<LPARAM>(this));
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const auto initParam = reinterpret_cast<LPARAM>(this);
+    const std::vector<DWORD> mirrored =
+        rightToLeft ? MirroredTemplate(module, TemplateName(true), TemplateName(false)) : std::vector<DWORD>();
+    const INT_PTR result =
+        mirrored.empty()
+            ? ActivationContext::DialogBoxParamW(module, TemplateName(rightToLeft), owner, Procedure(), initParam)
+            : ActivationContext::DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(mirrored.data()),
+                                                         owner, Procedure(), initParam);
     // Windows reports an invalid owner as 0 and other failures as -1; both come out as -1. A
     // dialog ended with EndDialog(dialog, 0) gives -1 as well, so a meaningful result must not be
     // 0.
@@ -60,8 +121,15 @@
 
 HWND CDialogBase::CreateModeless(HWND owner, bool rightToLeft)
 {
-    return ActivationContext::CreateDialogParamW(::GetModuleHandleW(nullptr), TemplateName(rightToLeft), owner,
-                                                 Procedure(), reinterpret_cast<LPARAM>(this));
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const auto initParam = reinterpret_cast<LPARAM>(this);
+    const std::vector<DWORD> mirrored =
+        rightToLeft ? MirroredTemplate(module, TemplateName(true), TemplateName(false)) : std::vector<DWORD>();
+    if (mirrored.empty())
+        return ActivationContext::CreateDialogParamW(module, TemplateName(rightToLeft), owner, Procedure(), initParam);
+    // The copy is needed only while the window and its controls are created, so it may go on return.
+    return ActivationContext::CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(mirrored.data()),
+                                                         owner, Procedure(), initParam);
 }
 
 CPString CDialogBase::ItemText(int controlId) const
